When the manual view is resized, the reader loses their place. The section's text is wrapped again at the new width, so its items move up or down the page, but the scroll position stays at the old pixel offset. After scrolling into a long section and narrowing the window, the top of the viewport shows earlier text than before; widening it skips ahead. The text at the top of the viewport should still be there after a resize, as far as the new page height allows. A section read from its start should stay at its start.

resized sets the viewport's bounds and then calls layoutSection, because the text width depends on the viewport's width. It does nothing about the scroll position. The viewport stores that position as a number of pixels from the top of the page, and this number only has meaning for the layout it was measured in. Once the paragraphs wrap differently, the same number points at different text.

An example with made-up heights shows the effect. Suppose a paragraph starts at y 300 and is 200 pixels high, and the viewport's top is at 400, halfway through it. The window is narrowed, and the paragraph now starts at 600 and is 400 pixels high. Under the present lines the view position is still 400, which is 200 pixels above the start of the paragraph being read. With the new lines the place is item plus fraction 0.5, so the view position becomes 600 + 200, which is 800, the middle of the same paragraph.

The simplest alternative is to scale the view position by the ratio of the new page height to the old one. That is only right if every item grows by the same factor. A one-line title may keep its height while a paragraph doubles, and the gaps between items probably do not depend on the width at all. The error would add up over the items above the reader. Tying the position to an item avoids this, because page.items already holds the computed bounds of everything on the page.

So I describe the place as an item index, a fraction of that item's height, and a number of pixels past its bottom edge. The fraction scales with the item, while the pixels in the gap are carried over unscaled. If the viewport's top is at 506 in the example, it lies 6 pixels below the paragraph's bottom edge at 500. The fraction is then 1 and the gap is 6, so the new position is 600 + 400 + 6, which is 1006.

findReadingPlace picks the item that starts lowest without starting below the viewport's top. The manual has terms and definitions, and the two probably share a row and therefore a y. For items with an equal y I take the taller one, since it is the one whose wrapping decides how high the row is. Otherwise a short term could be chosen, and most of a long definition would be counted as an unscaled gap. An item with no height keeps the fraction at 0, so there is no division by zero.

The order of the steps in resized matters. When viewport.setBounds makes the viewport taller than what remains of the old page below the current position, the viewport pulls the page down to fill the space. That happens before the new layout exists, so a place measured after setBounds could already be wrong. I therefore measure it as the first thing in resized, while page.items and the view position still belong to the same layout. This also rules out doing the work inside layoutSection, which runs after setBounds.

The other reason to keep it out of layoutSection is that choosing a section has a different rule: it scrolls back to the top, and the old items say nothing about the new section. layoutSection therefore stays concerned with the items and the page size only. Its comment now says that the callers set the view position afterwards, because page.setSize can make the viewport move the page as well.

The index is only useful if both layouts list the same items in the same order. Both come from the same section, and only the text width differs, so this is probably true of layoutManualSection, but it is worth checking there. If the index does not fit the new items, viewTopFor does not read past the end and returns the stored gap instead. With an empty manual there are no items, the view position is 0, and it is set to 0 again. The same branch covers a viewport top above the first item, where the pixel offset is kept as it is.

A section at its start stays there, since the first item has fraction 0 and no gap. A resize that changes only the height gives the same bounds and therefore the same position, unless the viewport has to limit it at the end of the page. That limit also applies after widening, when the page may become too short to put the same text at the top. Rounding can shift the position slightly when an item shrinks and grows again, which I accept rather than keep extra state in the class.

A test should use a manual with several long paragraphs, scroll to the middle of one of them, and narrow the view. It should find the item through getPage().items and check that getViewport().getViewPositionY() falls at the same fraction of its new bounds, within a pixel. Further cases should cover a position in a gap, a view at 0 that stays at 0, a height-only change, and the empty manual. It should also check that selectSection after a resize still shows the new section from its top.

@@ -2,8 +2,9 @@
  * Shows the built-in manual. The JSON is parsed once in the constructor, and its sections fill a
  * list box that uses this view as its model. Choosing a section, by click or by call, lays it out
  * through layoutManualSection into the page's items and scrolls the viewport back to the top.
- * Every resize lays the current section out again at the new viewport width. The page paints each
- * item at its computed bounds, drawing rules as one-pixel bars.
+ * Every resize lays the current section out again at the new viewport width and scrolls so that the
+ * text at the top of the viewport stays there. The page paints each item at its computed bounds,
+ * drawing rules as one-pixel bars.
  */
 #include "editor/browser/ManualView.h"
 
@@ -12,6 +13,57 @@
 
 namespace ulka
 {
+namespace
+{
+// The place in a laid-out section that is at the top of the viewport. It is given relative to an
+// item, so it can be found again after the section is laid out at another width.
+struct ReadingPlace
+{
+    int item = -1;         // -1 when no item starts at or above the place
+    float fraction = 0.0f; // 0 at the item's top edge, 1 at its bottom edge
+    int gap = 0;           // pixels below the item's bottom edge, or below the page's top without an item
+};
+
+ReadingPlace findReadingPlace (const std::vector<ManualItem>& items, int viewTop)
+{
+    ReadingPlace place;
+    place.gap = viewTop;
+
+    // Takes the lowest item that starts at or above viewTop. Of items that start at the same
+    // height the tallest counts, because it decides how high their row is.
+    juce::Rectangle<int> best;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& bounds = items[i].bounds;
+        const bool lower = bounds.getY() > best.getY();
+        const bool taller = bounds.getY() == best.getY() && bounds.getHeight() >= best.getHeight();
+        if (bounds.getY() <= viewTop && (lower || taller))
+        {
+            best = bounds;
+            place.item = (int)i;
+        }
+    }
+    if (place.item < 0)
+        return place;
+
+    const int offset = viewTop - best.getY();
+    const int inside = juce::jmin (offset, best.getHeight());
+    if (best.getHeight() > 0)
+        place.fraction = (float)inside / (float)best.getHeight();
+    place.gap = offset - inside;
+    return place;
+}
+
+// The view position that puts the place at the top of the viewport in a new layout of the section.
+int viewTopFor (const ReadingPlace& place, const std::vector<ManualItem>& items)
+{
+    if (!juce::isPositiveAndBelow (place.item, (int)items.size()))
+        return place.gap;
+    const auto& bounds = items[(size_t)place.item].bounds;
+    return bounds.getY() + juce::roundToInt (place.fraction * (float)bounds.getHeight()) + place.gap;
+}
+} // namespace
+
 ManualView::ManualView()
     : ManualView (embeddedManualText())
 {
@@ -82,7 +134,8 @@
         page.items = layoutManualSection (sections.getReference (selectedSection), textWidth, y);
     }
     // The page is 12 pixels narrower than the viewport and 12 pixels taller than the laid-out
-    // items.
+    // items. Setting its size can make the viewport move it, so the callers set the view position
+    // afterwards.
     page.setSize (juce::jmax (0, viewport.getWidth() - 12), y + 12);
     page.repaint();
 }
@@ -164,6 +217,10 @@
 
 void ManualView::resized()
 {
+    // This is measured before the viewport gets its new bounds, because the viewport moves the old
+    // page when it no longer reaches the bottom edge.
+    const auto place = findReadingPlace (page.items, viewport.getViewPositionY());
+
     // Every removal is capped at what remains, so a window smaller than the margins gives empty
     // bounds instead of negative sizes.
     auto area = getLocalBounds().reduced (16);
@@ -178,7 +235,10 @@
     area.removeFromLeft (juce::jmin (17, area.getWidth()));
     viewport.setBounds (area);
 
-    // The section is laid out again because the text width depends on the viewport's new width.
+    // The section is laid out again because the text width depends on the viewport's new width. The
+    // items move as their text wraps differently, so the view position is worked out anew. The
+    // viewport limits it to the end of the page.
     layoutSection();
+    viewport.setViewPosition (0, viewTopFor (place, page.items));
 }
 } // namespace ulka
